When a game is killed while it is writing its level_end line, the report ends in a fragment of that line. We still read the fragment as a finished level, so a run can count as won with a shortened time or with figures missing. Such a run should come out as "stuck" with every figure 0, like any other killed game, so that it does not distort the level figures.

RunFromReport accepts a line as the end of the level as soon as it contains the text "event":"level_end". That text probably stands near the start of the line, so a game killed during the write can leave a line that has the marker but lacks much of what should follow. Nothing checks that the line is complete before Text and Number take values from it. The header promises "stuck" for a game that was killed, and this is a killed game that does not get it.

Take a report whose last line is {"event":"level_end","result":"won","time_used_ms":452, where the game was about to write 45250. At present the result is "won". Number passes the remaining digits to strtod, which reads 452, so timeUsedS becomes 0.452 instead of 45.25. Number returns 0 for any key the line does not reach. Since LevelSummary keeps the quickest won run and the margins of won runs, one fragment like this can spoil both for its level. With the check in place, the line is passed over, the result stays "stuck", and timeUsedS stays 0.

I want to decide this once for the whole line, not field by field. Number cannot tell 452 from a shortened 45250, because both are valid numbers, and a missing key already has the meaning 0. Checking the result against the known names would catch a fragment of the word, but not the example above, where the word is intact. What does separate the two cases is whether the JSON object on the line is closed. Looking only for a closing brace at the end of the line would be shorter, but a line cut just after a nested object would pass. I therefore count braces until the outermost one closes. Braces inside strings must not count, and a backslash inside a string must take the next character with it, so that an escaped quote does not end the string early. This is still far from parsing the line as JSON, and the text search for the fields stays as it is.

A line that lacks nothing but its final brace is also rejected. That is deliberate, because the last number on such a line may itself be cut short. A complete line without a newline after it is still accepted, since getline returns it and its object is closed. Anything after the closing brace, such as a carriage return, does not matter. If a complete level_end line follows an incomplete one, the complete line is the one that is read. The level and seed come from the arguments, so a stuck run still carries them.

The comments about when the result stays stuck and which line is read have to say that the line must be complete. A test should cut a won level_end line inside the result, inside a number and just before the final brace, and expect "stuck" with zero figures each time. It should also read a complete line without a trailing newline, and one with a brace or an escaped quote inside a string, and expect the normal values.

@@ -26,6 +26,31 @@
     return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
 }
 
+// Whether the line holds a whole JSON object, up to the brace that closes the first one opened. A game
+// killed while it writes a line leaves one that stops short of that brace.
+bool IsWhole(const std::string& line) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Text(const std::string& line, const std::string& key) {
     const std::string mark = "\"" + key + "\":\"";
     const size_t at = line.find(mark);
@@ -42,13 +67,14 @@
     Run run;
     run.level = level;
     run.seed = seed;
-    // The result stays stuck unless a level_end line is found, so an empty report gives stuck with
-    // every figure 0.
+    // The result stays stuck unless a complete level_end line is found, so an empty report, or one
+    // that breaks off inside that line, gives stuck with every figure 0.
     run.result = "stuck";
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        // Only the first level_end line is read; the break ignores any later ones.
-        if (line.find("\"event\":\"level_end\"") == std::string::npos) continue;
+        // Only the first complete level_end line is read; the break ignores any later ones. In a line
+        // that was cut off, the last number may have lost digits, so none of its fields are used.
+        if (line.find("\"event\":\"level_end\"") == std::string::npos || !IsWhole(line)) continue;
         run.result = Text(line, "result");
         // Milliseconds become seconds: time_used_ms 45250 gives 45.25.
         run.timeUsedS = Number(line, "time_used_ms") / 1000;
